When a text in the SVG output contains one stray byte that is not UTF-8, the valid accented letters and symbols in the same text are lost too, because each of their bytes comes out as '?'. Keep the well-formed characters and show '?' only for the bytes XML output cannot take. Fully valid text must come out as it does today, so that labels stay readable.

escapeXml calls IsValidUtf8 once on the whole text and keeps the answer in utf8. The default case then writes '?' for any byte above 0x7F when that flag is false. The flag describes the string, but the decision is made per byte, so a single bad byte condemns all the good characters around it. The comment above the function even describes this effect. IsValidUtf8 itself is fine; it is just asked about too large a piece of text.

The decision has to be made per character instead. When the loop meets a byte above 0x7F, I want to know whether a well-formed character starts there and how many bytes it has. IsValidUtf8 can answer that if I pass it the next two, three and then four bytes and stop at the first piece it accepts. Because the first byte is not ASCII, the shortest accepted piece is exactly one character. This keeps the rules on overlong forms and surrogates in IsValidUtf8, so I do not need to repeat a lead-byte table here. An accepted character is copied whole and the index moves past it; otherwise one '?' is written and the loop moves on by one byte.

Utf8Replaced, from the same header as IsValidUtf8, looks like a shortcut, but it puts U+FFFD in place of bad bytes. The graph test searches the rendered SVG for ">bad ?</text>", so the replacement has to remain a plain '?'. Running Utf8Replaced first and then turning U+FFFD into '?' would also damage a genuine U+FFFD in valid input.

Take the bytes C3 A9 FF, which are "é" followed by a stray byte. Today the whole-string check fails and the result is "???"; with the per-character check it is "é?". For C3 followed by '<', the two-byte piece is not valid UTF-8, so only C3 becomes '?', and '<' is still reached by the switch and escaped. The result is "?&lt;", the same as now. The length must also be bounded by the end of the text, so a character cut off there, such as E2 82, gives "??", one mark per byte as today. A valid text such as "°C" passes unchanged, and control characters below 0x20 and 0x7F still become '?'.

With non-ASCII bytes handled before the switch, the default case only has to test for control characters, and the comment about the whole-string check has to go because it would be false. A test should pin down a text that mixes a valid accented letter with 0xFF, a stray lead byte directly before a markup character, and a truncated character at the end. The extra cost is up to three short substrings per non-ASCII character, which is negligible for text of label length.

@@ -18,16 +18,37 @@
 // Each channel becomes two lowercase hex digits, e.g. r=255, g=128, b=0 gives #ff8000.
 std::string colourText(Rgb c) { return detail::textC("#%02x%02x%02x", c.r, c.g, c.b); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. text[at] must be above ASCII: the shortest valid piece is then exactly one character.
+size_t multibyteLength(const std::string& text, size_t at)
+{
+    for (size_t length = 2; length <= 4 && at + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
 // Escapes the four markup characters and turns each byte XML cannot carry into '?', so the result
-// can sit in a text node or a double-quoted attribute. The UTF-8 check covers the whole string, so
-// one stray byte such as 0xFF also turns each byte of a valid "é" into '?'.
+// can sit in a text node or a double-quoted attribute. UTF-8 is checked character by character, so
+// a stray byte such as 0xFF leaves a valid "é" beside it alone.
 std::string escapeXml(const std::string& text)
 {
-    // Well-formed UTF-8 ("°C") passes; other bytes above ASCII do not.
-    const bool utf8 = IsValidUtf8(text);
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            // Well-formed UTF-8 ("°C") passes; other bytes above ASCII do not.
+            const size_t length = multibyteLength(text, i);
+            if (length == 0) {
+                out += '?';
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -35,7 +56,7 @@
         case '"': out += "&quot;"; break;
         default:
             // XML refuses most control characters.
-            out += (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) ? '?' : c;
+            out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
         }
     }
     return out;
